The ChunkedReader tests only ever ask whether Next() returns something empty. They never compare the bytes in its views with the stream, and they never check buffered() at all. A reader that handed out the wrong view, or miscounted what it still holds, could pass as long as ReadInto() copied correctly. The tests should hold Next() and buffered() to what the header promises: right bytes, sizes and offsets, consecutive views while data is buffered, and no read in that time. This should also hold when the stream fails partway and when Next() and ReadInto() alternate.

ChunkedReader has two ways to take bytes from a stream. ReadInto() copies into the caller's buffer, while Next() hands out a view of the reader's own chunk. The header says quite a lot about that view: it holds up to max_bytes bytes, it is empty only at the end or after a failure, and buffered() tells how many bytes the next one can give without a read, in one view that follows the last. A parser that relies on those sentences to avoid copying would go wrong quietly if any of them stopped being true.

The tests check very little of this. Next() is called as Next(10), Next(1) and Next(100), and each time the result goes straight to empty(). No test looks at the data or the size of a view, and buffered() is not called at all. The comparison EXPECT_EQ(got, bytes) concerns the bytes the copying loop collected. ReadInto() is probably built on Next(), so part of the contract is covered indirectly, but the tests should not depend on that.

A small example shows the gap. Take a stream of 40 bytes and a chunk of 16, and call Next(10). The reader should give 10 bytes and keep 6. If buffered() returned the end of the chunk instead of the distance from the first unconsumed byte, it would say 16, and the present tests would still pass because none of them asks. With the new test, EXPECT_EQ(reader.buffered(), 6u) fails with 16 against 6.

The main piece I want is one helper, DrainByViews, which reads the rest of a stream through Next() and checks every step. Before each call it records buffered() and offset(). Afterwards the view must be no longer than max_bytes, and the offset must have grown by exactly the view's size. If bytes were buffered before the call, the view must hold the smaller of buffered and max_bytes, the count must drop by that size, and the view must start where the previous one stopped. Putting this in a helper lets the ordinary, failing and alternating cases share the same checks instead of each repeating a weaker version of them.

The helper must not assume too much. When nothing is buffered, Next() has to refill, and a stream that trickles may supply fewer bytes than max_bytes, so I check only the upper bound there. For the same reason a short view is not the end; only an empty one is, and at that point buffered() must be 0. The pointer comparison applies only while bytes remain buffered, because a refill may start again at the front of the chunk. It also needs a previous view from the same loop, hence the null check on follows. The helper copies each view into got before it calls Next() again, since a view is valid only until the next call.

In the test over chunk and read sizes, I run each case a second time on a fresh MemoryInputFile with the same max_read and pass c.request as the view limit. The existing parameters then exercise the views as well, and no second table is needed. Reusing the first reader is no option, since it is already at its end, and a separate input keeps the largest_request check on the first one about the copying loop alone.

The failure test already checks that the offset is 40 and that the message names it, but it says nothing about whether the bytes before the failure are the right ones. I compare the first 40 bytes of out with the stream. Then I rewind the input and read it again through views of at most 10 bytes. MemoryInputFile::Rewind() only resets the position, so fail_at still applies. With a chunk of 16 I expect views of 10, 6, 10, 6 and 8 bytes and then an empty one, with the status not ok and the offset at 40.

Neither the helper nor MemoryInputFile can tell whether Next() reads while bytes are still buffered. The Recorder can, because starts grows by one on every read. So the loop that drains it notes held and the number of reads before each Next(100), and requires that number to stay the same when held is above 0. With a chunk of 512 this matters on the five calls after each full refill that start with 412, 312, 212, 112 and 12 bytes held. With a chunk of 7 every call needs a refill, so the condition has nothing to say, and the expectation of four reads in total still stands.

The last test alternates the two calls on the 40-byte stream. Next(10) leaves 6 bytes, and ReadInto() for 20 bytes takes those 6 plus 14 from the second chunk, which puts the offset at 30 with 2 bytes buffered. DrainByViews then collects the remaining 10, and the whole must equal the stream. Counting steps by 31 from one byte to the next, so all 40 values differ and a skipped or repeated byte shows up. The fixed counts 6 and 2 also stop a buffered() that always returns 0, which the helper's conditional checks alone would let through.

Those two counts assume that a refill asks for a whole chunk, which is probably so given how the header describes the fixed buffer and its default size. MemoryInputFile has no limit per read by default, so it should fill the 16 bytes when asked. The checks that are there now keep their conditions. The extra includes are algorithm for std::min and span for the view type.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/memory_input_file.h"
@@ -19,6 +21,30 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
   return bytes;
+}
+
+// Reads the rest of the stream through Next(), and holds each view to what
+// buffered() and offset() said before it.
+Bytes DrainByViews(ChunkedReader& reader, std::size_t max_bytes) {
+  Bytes got;
+  const std::uint8_t* follows = nullptr;  // where the last view stopped
+  for (;;) {
+    const std::size_t buffered = reader.buffered();
+    const std::uint64_t offset = reader.offset();
+    const std::span<const std::uint8_t> view = reader.Next(max_bytes);
+    EXPECT_LE(view.size(), max_bytes);
+    EXPECT_EQ(reader.offset(), offset + view.size());
+    if (buffered > 0) {
+      EXPECT_EQ(view.size(), std::min(buffered, max_bytes));
+      EXPECT_EQ(reader.buffered(), buffered - view.size());
+      EXPECT_TRUE(follows == nullptr || view.data() == follows) << "a gap between views at offset " << offset;
+    }
+    if (view.empty()) break;
+    got.insert(got.end(), view.begin(), view.end());
+    follows = view.data() + view.size();
+  }
+  EXPECT_EQ(reader.buffered(), 0u);
+  return got;
 }
 
 TEST(ChunkedReaderTest, GivesBackTheStreamWhateverTheChunkAndReadSizes) {
@@ -50,6 +76,12 @@
     EXPECT_TRUE(reader.status().ok());
     EXPECT_TRUE(reader.Next(10).empty()) << "the end stays the end";
     EXPECT_LE(input.largest_request, c.chunk_size) << "never reads more than one chunk at a time";
+
+    MemoryInputFile again(bytes);
+    again.max_read = c.max_read;
+    ChunkedReader views(again, c.chunk_size);
+    EXPECT_EQ(DrainByViews(views, c.request), bytes) << "views, chunk " << c.chunk_size << ", read " << c.max_read;
+    EXPECT_TRUE(views.status().ok());
   }
 }
 
@@ -64,6 +96,15 @@
   EXPECT_NE(reader.status().message().find("offset 40"), std::string::npos) << reader.status().message();
   EXPECT_TRUE(reader.Next(1).empty());
   EXPECT_EQ(reader.offset(), 40u);
+  const Bytes readable(bytes.begin(), bytes.begin() + 40);
+  out.resize(40);
+  EXPECT_EQ(out, readable) << "what came before the failure is given";
+
+  ASSERT_TRUE(input.Rewind().ok());
+  ChunkedReader views(input, 16);
+  EXPECT_EQ(DrainByViews(views, 10), readable);
+  EXPECT_FALSE(views.status().ok());
+  EXPECT_EQ(views.offset(), 40u);
 }
 
 // The kernel copies a file into a buffer that starts on a page boundary
@@ -80,7 +121,12 @@
   for (const std::size_t chunk_size : {ChunkedReader::kDefaultChunkSize, std::size_t{512}, std::size_t{7}}) {
     Recorder input;
     ChunkedReader reader(input, chunk_size);
-    while (!reader.Next(100).empty()) {
+    bool ended = false;
+    while (!ended) {
+      const std::size_t held = reader.buffered();
+      const std::size_t reads = input.starts.size();
+      ended = reader.Next(100).empty();
+      EXPECT_TRUE(held == 0 || input.starts.size() == reads) << "a read while " << held << " bytes were buffered";
     }
     ASSERT_EQ(input.starts.size(), 4u);
     for (const std::uintptr_t start : input.starts) {
@@ -90,5 +136,25 @@
   }
 }
 
+TEST(ChunkedReaderTest, ViewsAndCopiesTakeTurnsOnOneStream) {
+  const Bytes bytes = Counting(40);
+  MemoryInputFile input(bytes);
+  ChunkedReader reader(input, 16);
+  const std::span<const std::uint8_t> view = reader.Next(10);
+  Bytes got(view.begin(), view.end());
+  EXPECT_EQ(got.size(), 10u);
+  EXPECT_EQ(reader.buffered(), 6u) << "the rest of the first chunk";
+
+  Bytes part(20);  // those 6 bytes and 14 of the second chunk
+  ASSERT_EQ(reader.ReadInto(part), 20u);
+  got.insert(got.end(), part.begin(), part.end());
+  EXPECT_EQ(reader.offset(), 30u);
+  EXPECT_EQ(reader.buffered(), 2u) << "the rest of the second chunk";
+
+  const Bytes rest = DrainByViews(reader, 16);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, bytes);
+}
+
 }  // namespace
 }  // namespace kolvento
